When a section of the bottom reinforcement has no effective depth, because the slab there is no thicker than the distance to the bar axis, the calculation gives it zero steel. The reinforcement block then prints bars chosen from the remaining sections, as if nothing were wrong. The user should be told. For each side, the report should name in red every such section that carries a positive moment, with its height, the distance to the bar axis, its largest moment and combination, and what to thicken. If the steps have no height at all, leave the pedestal face out. Chosen bars and reports without such sections stay unchanged.

The steel area of a section comes from `sectionArea`, which returns 0.0 when `h0 <= 0.0` or `Rs <= 0.0`. Its comment explains that such a section therefore never becomes governing, because the largest area starts at zero and only a strictly larger one replaces it. That protects the arithmetic from a zero or negative divisor. It also means that a section which cannot be reinforced looks the same to the rest of the stage as one which needs no steel.

The consequence shows in the report. For each side it prints the area, the number of bars and the diameter, and all three come from the side's result. Nothing in those lines says that a section was left out of the choice. A user who reads a plausible diameter has no reason to suspect that the slab at one face is too thin to hold the bars.

Here is an example with pmax 200, pmin 100 and l = 3. A column face with c = 1.2 gets p2 = 100 + 100·1.8/3 = 160 and M = 1.44·560/6 = 134.4. If the slab there is 0.040 m high, `dz` is 0.035 and `da` is 0.016, the bar axis lies at 0.043 m and `h0` is -0.003. At present `section.As` becomes 0 and the 134.4 disappears from the choice. If another section with c = 0.6 has a sound depth, its moment of 34.8 can decide the bars alone, and the report shows no trace of the larger one.

With the new lines the same input still gives the same bars, but the block for side l continues in red. It names the column face, a section height of 0.040, a bar axis at 0.043, a moment of 134.400 and the combination, then asks for a thicker socket bottom. If the slab under that column were 0.543 m high, `h0` would be 0.5, `noteWithoutDepth` would return at once and the report would contain no extra line.

I considered giving these sections a very large area so that they would govern. That would feed a meaningless number into the bar choice and print an absurd diameter, which is worse than an honest message. Stopping the stage is no better, because the sections with depth still give useful results. So the numbers stay as they are and the report says what they do not cover.

The condition for naming a section needs two parts. The depth must be zero or negative, which matches the `h0 <= 0.0` test in `sectionArea` exactly, so a section with `h0` equal to 0 is named too. The moment must also be positive. Where the pedestal is as wide as the base, the overhang `c` is 0 and so is the moment, and no steel is missing there. A warning for such a face would only confuse the user.

The loop runs over three combinations, so the same face can turn up three times. Three nearly identical warnings would bury the message, and I want one entry per place. `noteWithoutDepth` looks for an entry with the same `kind` and `step` and replaces it only if the new moment is strictly larger. Two combinations with equal moments therefore leave the earlier one in place, which is the same rule that `addSection` follows for the governing section.

I collect the entries in `addSection`, because every section of both directions passes through it with its moment already set. The alternative is to scan `side.sections` after the loop, which would need the same grouping in a second pass. The lists are local to `ReinforceBase`, one per direction, next to `largestL` and `largestB`. `ReinforcementResult` needs no new field, so code that reads the result is unaffected.

A negative `h0` is awkward for a user to interpret, so the message gives the two lengths behind it. The distance to the bar axis is `-effectiveDepth(0.0, inputs)`, which is `dz` plus half of `da`, and the section height is `h0` plus that distance. Getting the distance from `effectiveDepth` keeps a single rule for where the bars lie. If I wrote the sum out again here, the two could drift apart.

The advice depends on the kind of section. At the column face the slab is what remains under the socket, so the socket bottom has to become thicker. At a step boundary or at the pedestal face the height comes from the steps. When one side has thin sections of both sorts, both pieces of advice appear, each once and after the list. I do not print a minimum increase, because a depth just above zero would pass this test and then demand an enormous steel area.

One case needs care. When `hSteps` is zero there are no steps, and the pedestal face has no depth simply because there is no slab. `ClosingResult` has a `noStepSet` flag for a step set that does not fit, so that situation is probably reported later in its own words. `reportWithoutDepth` drops the pedestal face in this case, so the user does not get advice to raise steps that do not exist. The column face stays, because its height does not come from `hSteps`.

The messages go through `addFailure`, since bars that ignore a bending section are a failed design and not a remark. This has an effect that callers will notice: `anyFailure` returns true for a report with such a line, so a calculation that used to look clean can now count as failed. That is the intended outcome. The existing area, count and diameter lines keep their text and order, and the warnings follow the lines of the side they belong to.

A missing `Rs` also makes `sectionArea` return zero, but it is a different fault. It affects every section equally and comes from a material value, not from the shape of the foundation. A section that lacks only `Rs` is not named, because telling the user to thicken the slab would be wrong advice there. The sentence I add to the comment in `sectionArea` speaks of depth alone for this reason.

A test should build the stages with a column face whose height is below the bar axis and check that each side gets red lines with the place, the two lengths, the largest of the three moments and its combination. It should compare the bars with the values from before, to fix that only the report changes. A foundation with sound depths should produce no red line, and `h0` of exactly 0 should produce one. Two further cases are worth pinning down: a pedestal face with `c` equal to 0, and steps of no height, both of which must leave that face unnamed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/calc/BasePressure.h"
@@ -19,7 +20,8 @@
 // a section without depth carries nothing.
 double sectionArea(double moment, double h0, double Rs) {
     // A section with no effective depth or no steel strength gets zero area, so it never becomes
-    // governing: the largest starts at zero and only a strictly larger area replaces it.
+    // governing: the largest starts at zero and only a strictly larger area replaces it. A section
+    // that bends but has no depth is named in the report, see reportWithoutDepth.
     if (h0 <= 0.0 || Rs <= 0.0) {
         return 0.0;
     }
@@ -67,9 +69,87 @@
     return result;
 }
 
+// Keeps a section that bends but has no effective depth, so that no steel can be chosen for it.
+// Each place is kept once, with the combination of its largest moment; on equal moments the earlier
+// combination stays.
+void noteWithoutDepth(std::vector<ReinforcementSection>& withoutDepth,
+                      const ReinforcementSection& section) {
+    if (section.h0 > 0.0 || section.M <= 0.0) {
+        return;
+    }
+    const auto noted = std::find_if(withoutDepth.begin(), withoutDepth.end(),
+                                    [&section](const ReinforcementSection& other) {
+                                        return other.kind == section.kind && other.step == section.step;
+                                    });
+    if (noted == withoutDepth.end()) {
+        withoutDepth.push_back(section);
+    } else if (noted->M < section.M) {
+        *noted = section;
+    }
+}
+
+// The place of a section as the report names it.
+std::string placeName(const ReinforcementSection& section) {
+    switch (section.kind) {
+        case SectionKind::StepBoundary:
+            // boundary i is the face of step i+1, counted from the bottom up
+            return "по грани ступени " + std::to_string(section.step + 1);
+        case SectionKind::PedestalFace:
+            return "по грани подколонника";
+        case SectionKind::ColumnFace:
+            return "по грани колонны";
+    }
+    return {};
+}
+
+// Names in red the sections the bars were chosen without, and what has to be thicker for them to
+// be reinforced; writes nothing when every bending section has depth.
+void reportWithoutDepth(std::vector<ReinforcementSection> withoutDepth, const ProjectRecord& inputs,
+                        const StepsResult& steps, CalculationReport& report) {
+    // Steps of no height leave no slab at the pedestal face to thicken: a missing step set is the
+    // closing check's to report.
+    if (steps.hSteps <= 0.0f) {
+        withoutDepth.erase(std::remove_if(withoutDepth.begin(), withoutDepth.end(),
+                                          [](const ReinforcementSection& section) {
+                                              return section.kind == SectionKind::PedestalFace;
+                                          }),
+                           withoutDepth.end());
+    }
+    if (withoutDepth.empty()) {
+        return;
+    }
+    // The distance from the base to the middle of the bars: a height of 0.040 with the bars at
+    // 0.043 gives h0 = -0.003.
+    const double barAxis = -effectiveDepth(0.0, inputs);
+    bool thinSocketBottom = false;
+    bool lowSteps = false;
+    report.addFailure("   Арматура не подобрана для сечений без рабочей высоты:");
+    for (const ReinforcementSection& section : withoutDepth) {
+        report.addFailure("   " + placeName(section) + ": высота сечения " +
+                          report.number(section.h0 + barAxis) + "м, до оси стержней " +
+                          report.number(barAxis) + "м,");
+        report.addFailure("   момент " + report.number(section.M) + "кНм на 1м ширины, сочетание " +
+                          std::to_string(section.combination));
+        // Under the column the slab is what remains below the socket, elsewhere it is the steps.
+        if (section.kind == SectionKind::ColumnFace) {
+            thinSocketBottom = true;
+        } else {
+            lowSteps = true;
+        }
+    }
+    if (thinSocketBottom) {
+        report.addFailure("   Увеличьте толщину дна стакана");
+    }
+    if (lowSteps) {
+        report.addFailure("   Увеличьте высоту ступеней");
+    }
+}
+
 // The section is taken by value so its As is set before it is stored; on equal areas the earlier
-// section stays governing.
-void addSection(ReinforcementSide& side, ReinforcementSection section, double& largest, double Rs) {
+// section stays governing. A bending section without depth is also kept in withoutDepth.
+void addSection(ReinforcementSide& side, ReinforcementSection section, double& largest,
+                std::vector<ReinforcementSection>& withoutDepth, double Rs) {
+    noteWithoutDepth(withoutDepth, section);
     section.As = sectionArea(section.M, section.h0, Rs);
     side.sections.push_back(section);
     if (largest < section.As) {
@@ -121,6 +201,9 @@
     const std::vector<ReinforcementSection> alongB = sections(inputs, depth, pedestal, steps, false);
     double largestL = 0.0;
     double largestB = 0.0;
+    // the places of each direction that bend but have no effective depth, for the report
+    std::vector<ReinforcementSection> withoutDepthL;
+    std::vector<ReinforcementSection> withoutDepthB;
     // Every section is kept once per combination, and the largest area is taken over all three.
     for (int j = 1; j <= 3; ++j) {
         const BasePressures pressures = pressuresI(inputs, j, footing);
@@ -133,7 +216,7 @@
             // pmax 200, pmin 100, l = 3 and c = 0.6, p2 = 180, and M = 0.36·580/6 = 34.8.
             section.p2 = pmin + (pmax - pmin) * (steps.l - section.c) / steps.l;
             section.M = section.c * section.c * (2.0 * section.p1 + section.p2) / 6.0;
-            addSection(result.alongL, section, largestL, inputs.Rs);
+            addSection(result.alongL, section, largestL, withoutDepthL, inputs.Rs);
         }
         // across the moment the pressure is uniform, the 1st limit state's mean pressure: the
         // cantilever's moment c²·(2·p + p)/6 is p·c²/2
@@ -142,7 +225,7 @@
             section.combination = j;
             section.p1 = section.p2 = p;
             section.M = section.c * section.c * (2.0 * p + p) / 6.0;
-            addSection(result.alongB, section, largestB, inputs.Rs);
+            addSection(result.alongB, section, largestB, withoutDepthB, inputs.Rs);
         }
     }
     // The bars of the l direction are l long and spread across b, and the b direction is the other
@@ -158,11 +241,13 @@
     report.add("   Количество стержней\t\t\t" + report.wholeNumber(result.alongL.count) + "шт");
     report.add("   Диаметр рабочей арматуры\t\t" + report.wholeNumber(result.alongL.diameter * 1000.0f) +
                "мм");
+    reportWithoutDepth(withoutDepthL, inputs, steps, report);
     report.add("Сторона b:");
     report.add("   Площадь рабочей арматуры\t\t" + report.number(result.alongB.area * 10000.0f) + "cм2");
     report.add("   Количество стержней\t\t\t" + report.wholeNumber(result.alongB.count) + "шт");
     report.add("   Диаметр рабочей арматуры\t\t" + report.wholeNumber(result.alongB.diameter * 1000.0f) +
                "мм");
+    reportWithoutDepth(withoutDepthB, inputs, steps, report);
     return result;
 }
 
